When a touching body pair is retested at the start of an advance, the solver's stored forces and impulses stay with the contact slots, not with the contacts. If the pair's points come back in another order, or a record lands in a slot another pair used, a contact starts with values that belong to a different point.

Each retested contact should keep the values of the old contact of the same pair closest to it. A contact with no old counterpart should start at zero. Contact callbacks should already see the right values. A somewhat larger storage block is acceptable.

The refresh of a contact set tests the pair again, closes the old records and makes new ones. The four solver results on a record, `normalForce`, `frictionForce`, `normalImpulse` and `frictionImpulse`, are meant to survive this when the pair still touches. That is why the close passes `n == 0` as its last argument: the values are cleared only when the new test finds nothing.

What survives, though, is the content of a slot. When a new record is made, the code writes its contact, its two bodies and its flags, and none of the four floats. The new contact therefore inherits whatever the slot last held. The values reach the right contact only if the collision test reports the same points in the same order and each one gets the slot its predecessor had.

Neither condition is guaranteed. The collision test fills `pairContacts` in an order of its own, and I would expect that order to change when a shape turns far enough for another edge to lead. `FreeContact` probably hands out the lowest free slot, so a gap left by one pair can be filled by the next. The gap may still hold the first pair's forces, because closing the old set of a touching pair leaves them in place.

Take a box resting on two points, with 10 stored at (0, 0) in the first slot and 30 at (1, 0) in the second. If the next test reports (1, 0) first and (0, 0) second, and the same two slots are reused in order, the present code gives the contact at (1, 0) a normal force of 10 and the one at (0, 0) a force of 30. The two loads have changed places although nothing moved.

The solver probably uses these floats as a starting point for its next solution, and a contact callback can read them from the records it is given. In both cases a value from the wrong point is worse than zero, because it looks plausible. The number should follow the contact point.

I do this in three stages inside the refresh. While the old set is walked, each record in use copies its point and its four values into a scratch row, and the record is then closed with its values cleared. Each new record starts from zeros. Once the new records are linked into a ring, `CarryStored` hands the rows out by distance between the old and the new point.

The order in which rows are handed out matters. If each new contact simply took its nearest row in turn, a fresh contact could take a row that belongs to a later one. Suppose there is one old point at (1, 0) with 30, and the new points are (0, 0) and (1, 0). Going through the new contacts in order, (0, 0) would take the only row. Going through the old rows in order has the mirrored fault when a set shrinks. So I pick the closest remaining combination of row and record each time. Here the squared distances are 1 and 0, so (1, 0) gets 30 and (0, 0) stays at zero. In the first example both matches have distance 0, and each point keeps its own force.

Repeating the full search after each match costs more than one pass, roughly the smaller set size times the product of both sizes. For pairs with a handful of contacts that is negligible; the pile benchmark creates its simulation with 8 collisions per pair. I prefer the plain search to a sorted structure for sets of this size.

I set no distance limit. The old points are from the last test and the bodies have moved since, so some displacement is normal, and a fixed tolerance would need a scale that the simulation does not have. The consequence is that a single contact which jumps from one corner to another still inherits the old value, which the present code also does when the slot is reused. A very fast slide, by more than about half the spacing of the contacts in one advance, can still match neighbours wrongly. That is a limit of comparing world points, and I accept it.

The rows need a home. Closing must come before making, because the freed slots let a pair be refreshed when the contact array is full, so the values cannot simply stay in the old records. A heap allocation per refresh would be wasteful, and a fixed local array would bring in a second limit beside `maxCollisionsPerPair`. I therefore place one row per possible pair contact in the simulation's own storage block, directly behind `pairContacts`. `StoredRows` derives the address from that pointer and the same rounding that `Carve` uses, so the simulation record needs no new field.

The byte sum and the sequence of `Carve` calls in `zcSimulation2DCreate` have to grow together, with the same type and count. A row is a point and four floats, 24 bytes, so 8 collisions per pair add 192 bytes to the block. With a capacity of 0 the array takes no room, and no row is written either, because rows are filled only while `kept` is below the capacity. The same check protects the array if a set were ever larger than the capacity.

The matching has to know which new records are already served. I use `setSize` for this: a new record starts with 0, `CarryStored` sets it to 1 when it hands over a row, and the existing loop right afterwards writes the real size into every record. Nothing between those points runs a callback, so the temporary value is not seen outside. The ring has to be closed before the call, since the walk in `CarryStored` ends when it comes back to `first`.

If free slots run out and fewer records are made than the test found, the closest combinations are still served first and the leftover rows are dropped. If the coordinates were not finite, the comparison would fail and the first candidate would stand; the loop still ends, because every round consumes one row. `CloseContact` keeps its `clearStored` parameter, since it is shared with other files and may be used with either value there.

A test should put distinct forces on the two records of a resting box, run one advance without the solver flags, and check that each point still has its own force, whichever slot it is in. A second case should let a pair go from one contact to two and expect the old force at the old point and zero at the new one. A third should have one pair shrink from two contacts to one while another pair is refreshed after it, and check that the second pair's records carry none of the first pair's values.

@@ -13,7 +13,8 @@
 namespace {
 
 // Creates and destroys a 2D simulation and moves it through time. One heap block holds the ring
-// heads, the contact and collision records and the solver arrays; bodies and joints are separate
+// heads, the contact and collision records, the rows that carry solver values through a refresh,
+// and the solver arrays; bodies and joints are separate
 // objects linked into circular rings around those heads. A frame is cut into sub-steps, and a
 // sub-step into advances that may stop early at an impact. An advance retests the old contacts,
 // gathers forces, integrates, collides and takes new contacts, in that order. Contact records must
@@ -68,6 +69,64 @@
 
 void ClearStored(ZSimulationContact2D* c) { c->normalForce = c->frictionForce = c->normalImpulse = c->frictionImpulse = 0.0f; }
 
+// The solver's results of one old contact and the point they belong to. RefreshSet keeps them here
+// between closing the old records of a set and making the new ones.
+struct StoredValues {
+  ZPoint2D point;
+  float normalForce;
+  float frictionForce;
+  float normalImpulse;
+  float frictionImpulse;
+};
+
+StoredValues ReadStored(const ZSimulationContact2D* c) {
+  return {XY(c->contact.point), c->normalForce, c->frictionForce, c->normalImpulse, c->frictionImpulse};
+}
+
+void WriteStored(ZSimulationContact2D* c, const StoredValues& v) {
+  c->normalForce = v.normalForce;
+  c->frictionForce = v.frictionForce;
+  c->normalImpulse = v.normalImpulse;
+  c->frictionImpulse = v.frictionImpulse;
+}
+
+// The scratch rows, maxCollisionsPerPair of them. zcSimulation2DCreate carves them directly behind
+// pairContacts, so their address follows from that array's rounded size.
+StoredValues* StoredRows(const ZSimulation2D* s) {
+  const std::size_t before = Round16(sizeof(ZContact) * static_cast<std::size_t>(s->maxCollisionsPerPair));
+  return reinterpret_cast<StoredValues*>(reinterpret_cast<unsigned char*>(s->pairContacts) + before);
+}
+
+// Hands the rows to the records of the closed ring at first, the closest row and record each time.
+// Going through one side in order would let a fresh contact take the row of a lasting one. A
+// record with setSize 0 has got no row yet; the caller writes the true size afterwards. The rows
+// are used up.
+void CarryStored(StoredValues* rows, std::int32_t count, ZSimulationContact2D* first) {
+  while (count > 0) {
+    ZSimulationContact2D* bestRecord = nullptr;
+    std::int32_t bestRow = 0;
+    float best = 0.0f;
+    ZSimulationContact2D* r = first;
+    do {
+      for (std::int32_t i = 0; r->setSize == 0 && i < count; ++i) {
+        const ZPoint2D d = XY(r->contact.point) - rows[i].point;
+        const float distance = Dot(d, d);
+        if (!bestRecord || distance < best) {
+          bestRecord = r;
+          bestRow = i;
+          best = distance;
+        }
+      }
+      r = r->next;
+    } while (r != first);
+    // Every record has a row: the set has shrunk, and the rows left over are dropped.
+    if (!bestRecord) return;
+    WriteStored(bestRecord, rows[bestRow]);
+    bestRecord->setSize = 1;
+    rows[bestRow] = rows[--count];
+  }
+}
+
 // The refresh of one set at its record c: the pair is tested again at the
 // bodies' current placement and the set rewritten or closed.
 void RefreshSet(ZSimulation2D* s, ZSimulationContact2D* c) {
@@ -91,14 +150,19 @@
   const std::int32_t n = zSimulation2DCollideBodies(
       a, b, nullptr, 0.0f, nullptr, ZCOLLIDE2D_POINT | ZCOLLIDE2D_NORMAL | ZCOLLIDE2D_DEPTH | ZCOLLIDE2D_SOLID,
       s->pairContacts, s->maxCollisionsPerPair);
-  // Close the old set (its stored values kept when the pair still touches).
+  // Close the old set (its stored values go to the scratch rows when the pair still touches).
   const std::int32_t size = c->setSize;
+  StoredValues* rows = StoredRows(s);
+  std::int32_t kept = 0;
   ZSimulationContact2D* r = c;
   // The records form a ring, so the set size ends the walk. Closing them before the new ones are
   // made frees their slots, so a pair can be refreshed even when the array was full.
   for (std::int32_t k = 0; k < size && r; ++k) {
     ZSimulationContact2D* next = r->next;
-    if (r->flags & ZSIMCONTACT_INUSE) CloseContact(s, r, n == 0);
+    if (r->flags & ZSIMCONTACT_INUSE) {
+      if (n > 0 && kept < s->maxCollisionsPerPair) rows[kept++] = ReadStored(r);
+      CloseContact(s, r, true);
+    }
     r = next;
   }
   if (n <= 0) return;
@@ -112,6 +176,10 @@
     slot->contact = s->pairContacts[i];
     slot->bodyA = a;
     slot->bodyB = b;
+    // The slot may have held another contact, so its values start at zero; CarryStored fills in
+    // those of the matching old contact and reads the size 0 as "none given yet".
+    ClearStored(slot);
+    slot->setSize = 0;
     // The refreshed mark keeps RefreshContacts from testing this record again when its loop
     // reaches a higher slot.
     slot->flags |= ZSIMCONTACT_INUSE | ZSIMCONTACT_REFRESHED;
@@ -132,6 +200,8 @@
   if (!first) return;
   first->prev = last;
   last->next = first;
+  // The solver's values follow the contact points, whatever slots and order the new records have.
+  CarryStored(rows, kept, first);
   for (ZSimulationContact2D* r2 = first;; r2 = r2->next) {
     r2->setSize = made;
     if (r2 == last) break;
@@ -306,6 +376,7 @@
   // term here.
   std::size_t bytes = Round16(sizeof(ZBody2D)) + Round16(sizeof(ZJoint2D)) +
                       Round16(sizeof(ZContact) * static_cast<std::size_t>(maxCollisionsPerPair)) +
+                      Round16(sizeof(StoredValues) * static_cast<std::size_t>(maxCollisionsPerPair)) +
                       Round16(sizeof(ZSimulationCollision2D) * static_cast<std::size_t>(maxContacts)) +
                       Round16(sizeof(ZSimulationContact2D) * static_cast<std::size_t>(maxContacts));
   // The pair index keeps at least half its slots empty.
@@ -333,6 +404,8 @@
   s->bodyRing = Carve<ZBody2D>(at, 1);
   s->jointRing = Carve<ZJoint2D>(at, 1);
   s->pairContacts = Carve<ZContact>(at, static_cast<std::size_t>(maxCollisionsPerPair));
+  // These rows must stay directly behind pairContacts, where StoredRows looks for them.
+  Carve<StoredValues>(at, static_cast<std::size_t>(maxCollisionsPerPair));
   s->collisions = Carve<ZSimulationCollision2D>(at, static_cast<std::size_t>(maxContacts));
   s->contacts = Carve<ZSimulationContact2D>(at, static_cast<std::size_t>(maxContacts));
   s->pairIndex = Carve<ZSimulationContact2D*>(at, static_cast<std::size_t>(indexSize));
